The mesh benchmarks time reading, the raw fread limit and the first normal method on one sheet of 100,489 vertices, and the shadow Build on one sphere of 5,100 triangles. One size cannot show whether a path slows down faster than its mesh grows, which is what matters for large files.

Run each of these benchmarks on a mesh well below and one well above today's size too, keeping today's size as the middle run. Show the size in each run's name, fit the times to linear growth, and report triangles per second for the shadow Build.

The file exists to show that the mesh paths keep up with large files, but every benchmark in it runs at a single size. The sheet is built from the constant `SIDE`, which is 317, and the sphere from `SPHERE_SEGMENTS`, which is 51. Each benchmark therefore gives one time for one mesh, and a single time says nothing about growth.

What I want to detect is a path whose cost rises faster than its input. If `ComputeNormals` became quadratic in the vertex count, the result at 100,489 vertices would be one larger number, with nothing next to it to reveal the cause. With a second sheet of about ten times the vertices, a linear path takes about ten times as long, while a quadratic one takes about a hundred times as long and its items per second fall to about a tenth.

I choose sides of 100, 317 and 1,000. They give 10,000, 100,489 and 1,000,000 vertices, so each step is close to a factor of ten, and 317 stays in the middle because it is today's mesh. For the sphere I choose 26, 51 and 102 segments. The formula 2 n (n - 1) turns those into 1,300, 5,100 and 20,604 triangles, about a factor of four each time, again with today's sphere in the middle.

The obstacle is the `SWorld` constructor, which sets up the context and the light and then goes straight on to write the only sheet. The stem, the file name and the byte count are members of `SWorld` itself, so there is room for one file. I split this in two: the constructor keeps the context and the light, and the sheet code becomes a member function that takes the side. What describes one file moves into a small struct, `SSheet`, whose destructor removes both names as the world's destructor does today.

The sheets sit in a map keyed by side and are written on demand. Writing all three in the constructor would be simpler, but then a run filtered down to the shadow benchmark would still generate a million-vertex file that it never reads. The benchmark library also enters the same function several times while it settles on an iteration count, so a sheet has to survive from one call to the next. The lookup happens before the timed loop, so generation never counts as measured time.

To decide whether a sheet already exists I test whether `strFile` is empty, not whether `nBytes` is zero. `nBytes` stays zero when the file cannot be written or read back. A test on it would then generate the sheet again on every call and overwrite the stem of the earlier temporary file, which nobody would remove any more. `strFile` always ends in ".3dx" once the function has run, so it is a reliable mark. When the file is missing, the benchmarks still report through their existing `SkipWithError` calls.

`SSheet` owns files on disk, so a copy that went out of scope would delete them under the sheet in the map. I delete its copy operations. The map creates its elements in place, so it needs only the default constructor, and its elements do not move when another side is added. A reference returned for one side therefore stays valid.

The arithmetic holds at the new sizes. A side of 1,000 has 999 x 999 = 998,001 cells and 5,988,006 indices, far inside `uint32_t`. It is also below the raw mesh's own limits of 1 << 24 vertices and 1 << 26 indices. The cost is disk space: the largest file probably takes some tens of megabytes in the temporary folder until the program exits.

Two examples show the effect on the generated data. Today the only sheet has 316 x 316 = 99,856 cells, and its first cell gives the triangles 317, 0, 1 and 1, 318, 317. With a side of 317 the new code computes the same corners and the same 599,136 indices. With a side of 100 it gives 9,801 cells and 58,806 indices, and the first cell becomes 100, 0, 1 and 1, 101, 100. The comments that quote corner numbers and totals hold only for a side of 317, so they have to say that.

The sphere needs one extra precaution. The shape words are known to clamp some counts and write the clamped value back, and whether 102 segments lies within the sphere's maximum still has to be checked. Today the `triangles` counter is computed from the constant that was requested. I compute it from `params.adwWord[1]` after `Construct` instead. If the count is lowered, the counter, the rate and the fit then probably describe the sphere that was really built. For 51 segments the value is 5,100, as it is now.

For the growth itself I use the library's own fit, `Complexity(benchmark::oN)`, with N set to the bytes for the two reading benchmarks, to the vertices for the normals and to the triangles for the shadow. Automatic detection of the curve would also be possible, but with three points it could move between similar curves from run to run. A fixed linear model asks the question I care about, and its RMS value says how badly the answer fits. The largest mesh dominates such a fit, so the rate of each size remains worth reading. That is why `BM_ShadowBuild`, which has no rate today, gets triangles per second.

The names in the output change, and anyone who compares saved results will notice. `BM_Read3DXFile` becomes `BM_Read3DXFile/side:100` and so on, and the sphere runs carry `segments:`. The run that matches an old result is the one with 317 or 51. A filter on the old name without an end anchor still matches and now selects all three sizes. Each family also gains the fit's summary lines. I keep the time units as they are, so the middle runs can be compared with old numbers directly.

I considered passing a vertex count as the argument, which would read more directly in the output. The generator needs a square sheet, though, so the count would have to be rounded to one, and the name would then state a size that the mesh does not have. The side is exact, and the fit gets its true N anyway.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Every family should list three sizes without an error, and the middle shadow run should show a `triangles` value of 5,100. After a filtered run, only the sheets that were asked for should have been written, and no temporary file with the `kalto-bench-mesh-` prefix should remain.

@@ -1,10 +1,12 @@
-// The mesh paths that must keep up with large files: reading a 100,000-vertex 3DX file (bytes
-// per second, next to one fread of the same file as the limit), the first normal method on that
-// mesh, and Build of the shadow volume of a 5,100-triangle sphere. Nothing here draws, so no GL
-// context is made.
+// How the mesh paths that must keep up with large files grow with the mesh: reading a 3DX file
+// (bytes per second, next to one fread of the same file as the limit), the first normal method on
+// that mesh, and Build of the shadow volume of a sphere. Each runs at three sizes and is fitted to
+// linear time; a large RMS means that the path does not grow in step with its mesh. Nothing here
+// draws, so no GL context is made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,31 @@
 
 namespace
 {
-constexpr uint32_t SIDE = 317; // 317 x 317 = 100,489 vertices
-constexpr uint32_t SPHERE_SEGMENTS = 51; // 2 n (n - 1) = 5,100 triangles
+// Vertices along each edge of the square sheets, about ten times the vertices at each step.
+constexpr uint32_t SIDE_SMALL = 100;   // 10,000 vertices
+constexpr uint32_t SIDE_MIDDLE = 317;  // 317 x 317 = 100,489 vertices
+constexpr uint32_t SIDE_LARGE = 1000;  // 1,000,000 vertices
+// Segments n of the spheres, 2 n (n - 1) triangles: about four times as many at each step.
+constexpr uint32_t SEGMENTS_SMALL = 26;  // 1,300 triangles
+constexpr uint32_t SEGMENTS_MIDDLE = 51; // 5,100 triangles
+constexpr uint32_t SEGMENTS_LARGE = 102; // 20,604 triangles
+
+// One sheet saved as a 3DX file, which is removed with it.
+struct SSheet
+{
+    std::string strStem, strFile;
+    size_t nBytes = 0;
+
+    SSheet() = default;
+    ~SSheet()
+    {
+        // Both names are removed, the stem from MakeTempFile and the .3dx file saved beside it.
+        remove(strFile.c_str());
+        remove(strStem.c_str());
+    }
+    SSheet(const SSheet &) = delete;
+    SSheet &operator=(const SSheet &) = delete;
+};
 
 // Member order matters: destruction runs backwards, so the engine goes before the context it
 // points to, and the context before the math object. As these are pointers to members, the struct
@@ -31,8 +56,7 @@
     C3DMath math;
     std::unique_ptr<CWorldContext> ctx{new CWorldContext()};
     C3DEngineGLES engine;
-    std::string strStem, strFile;
-    size_t nBytes = 0;
+    std::map<uint32_t, SSheet> sheets; // by side
 
     SWorld()
     {
@@ -40,52 +64,57 @@
         engine.m_pContext = ctx.get();
         SLight &l = ctx->m_aLights[0];
         l.fPosX = -3, l.fPosY = 8, l.fPosZ = -2;
-        // A bumpy sheet of SIDE x SIDE vertices as one triangle list.
+    }
+
+    // The sheet with this side, written when a benchmark first asks for it (before its timed
+    // loop) and kept for the later ones.
+    const SSheet &Sheet(uint32_t nSide)
+    {
+        SSheet &sheet = sheets[nSide];
+        // The name is set even when the write fails, so a sheet is never made twice.
+        if (!sheet.strFile.empty())
+            return sheet;
+        // A bumpy sheet of nSide x nSide vertices as one triangle list.
         C3DObjectRaw raw(ctx.get());
-        const uint32_t nQuads = (SIDE - 1) * (SIDE - 1);
-        raw.Create(1, SIDE * SIDE, 6 * nQuads);
+        const uint32_t nQuads = (nSide - 1) * (nSide - 1);
+        raw.Create(1, nSide * nSide, 6 * nQuads);
         SRawMesh *m = raw.GetMesh();
-        for (uint32_t z = 0; z < SIDE; ++z)
-            for (uint32_t x = 0; x < SIDE; ++x)
+        for (uint32_t z = 0; z < nSide; ++z)
+            for (uint32_t x = 0; x < nSide; ++x)
             {
-                const uint32_t v = x + SIDE * z;
+                const uint32_t v = x + nSide * z;
                 m->pPositions[3 * v] = (float)x;
                 // Heights run from 0 to 0.4 in steps of 0.1, 7 % 5 = 2 giving 0.2 at x = 1, z = 0.
                 // Neighbours differ, so the normals are not all alike.
                 m->pPositions[3 * v + 1] = (float)((x * 7 + z * 13) % 5) * 0.1f;
                 m->pPositions[3 * v + 2] = (float)z;
                 m->pColors[v] = 0xFFFFFFFF;
-                m->pTexCoords[2 * v] = (float)x / SIDE;
-                m->pTexCoords[2 * v + 1] = (float)z / SIDE;
+                m->pTexCoords[2 * v] = (float)x / nSide;
+                m->pTexCoords[2 * v + 1] = (float)z / nSide;
             }
         uint32_t i = 0;
-        for (uint32_t z = 0; z + 1 < SIDE; ++z)
-            for (uint32_t x = 0; x + 1 < SIDE; ++x)
+        for (uint32_t z = 0; z + 1 < nSide; ++z)
+            for (uint32_t x = 0; x + 1 < nSide; ++x)
             {
                 // The corners of one cell: a and b on this row, c and d below them on the next.
-                // The first cell has 0, 1, 317 and 318.
-                const uint32_t a = x + SIDE * z, b = a + 1, c = a + SIDE, d = c + 1;
-                // The first cell gives triangles 317, 0, 1 and 1, 318, 317. They run along the
+                // With a side of 317 the first cell has 0, 1, 317 and 318.
+                const uint32_t a = x + nSide * z, b = a + 1, c = a + nSide, d = c + 1;
+                // That first cell gives triangles 317, 0, 1 and 1, 318, 317. They run along the
                 // shared edge b-c in opposite directions, so both face the same way.
                 for (uint32_t k : {c, a, b, b, d, c})
                     m->pIndices[i++] = k;
             }
-        // One sub-object spans the whole sheet: 316 x 316 = 99,856 cells, hence 599,136 indices
-        // and 199,712 triangles.
-        m->pSubObjects[0] = {0, 0, SIDE * SIDE, 0, 6 * nQuads, 2 * nQuads, PRIMITIVE_TRIANGLE_LIST, CULL_NONE};
-        strStem = MakeTempFile("kalto-bench-mesh-");
-        strFile = strStem + ".3dx";
-        raw.SaveToFile(Widen(strFile).c_str());
+        // One sub-object spans the whole sheet. A side of 317 gives 316 x 316 = 99,856 cells, hence
+        // 599,136 indices and 199,712 triangles.
+        m->pSubObjects[0] = {0, 0, nSide * nSide, 0, 6 * nQuads, 2 * nQuads, PRIMITIVE_TRIANGLE_LIST, CULL_NONE};
+        sheet.strStem = MakeTempFile("kalto-bench-mesh-");
+        sheet.strFile = sheet.strStem + ".3dx";
+        raw.SaveToFile(Widen(sheet.strFile).c_str());
         raw.Release();
         // The size is taken from the written file, so it includes whatever the format adds to the
         // raw arrays. Both reading benchmarks use it for their rates.
-        nBytes = ReadFileBytes(strFile).size();
-    }
-    ~SWorld()
-    {
-        // Both names are removed, the stem from MakeTempFile and the .3dx file saved beside it.
-        remove(strFile.c_str());
-        remove(strStem.c_str());
+        sheet.nBytes = ReadFileBytes(sheet.strFile).size();
+        return sheet;
     }
 };
 
@@ -99,8 +128,8 @@
 
 void BM_Read3DXFile(benchmark::State &state)
 {
-    SWorld &w = World();
-    const std::wstring strPath = Widen(w.strFile);
+    const SSheet &sheet = World().Sheet((uint32_t)state.range(0));
+    const std::wstring strPath = Widen(sheet.strFile);
     for (auto _ : state)
     {
         // A new object for each pass makes every load start from empty, so allocating and
@@ -111,44 +140,51 @@
         benchmark::DoNotOptimize(raw.GetMesh());
         raw.Release();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)w.nBytes);
-}
-BENCHMARK(BM_Read3DXFile)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sheet.nBytes);
+    state.SetComplexityN((int64_t)sheet.nBytes);
+}
+BENCHMARK(BM_Read3DXFile)->ArgName("side")->Arg(SIDE_SMALL)->Arg(SIDE_MIDDLE)->Arg(SIDE_LARGE)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The limit: the same bytes with one fread into one buffer.
 void BM_FreadSameBytes(benchmark::State &state)
 {
-    SWorld &w = World();
-    for (auto _ : state)
-    {
-        FILE *f = fopen(w.strFile.c_str(), "rb");
+    const SSheet &sheet = World().Sheet((uint32_t)state.range(0));
+    for (auto _ : state)
+    {
+        FILE *f = fopen(sheet.strFile.c_str(), "rb");
         // Allocating and zeroing the buffer happens inside the timed loop, so the limit includes
         // the cost of fresh memory as well as the read.
-        std::vector<uint8_t> buffer(w.nBytes);
+        std::vector<uint8_t> buffer(sheet.nBytes);
         if (!f || fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
             state.SkipWithError("the file does not read");
         if (f)
             fclose(f);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)w.nBytes);
-}
-BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sheet.nBytes);
+    state.SetComplexityN((int64_t)sheet.nBytes);
+}
+BENCHMARK(BM_FreadSameBytes)->ArgName("side")->Arg(SIDE_SMALL)->Arg(SIDE_MIDDLE)->Arg(SIDE_LARGE)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ComputeNormals(benchmark::State &state)
 {
     SWorld &w = World();
     C3DObject *p = w.engine.CreateObject(OBJECT_MESH, 0);
-    if (KFailed(p->LoadFromFile(Widen(w.strFile).c_str(), nullptr)))
+    const SSheet &sheet = w.Sheet((uint32_t)state.range(0));
+    if (KFailed(p->LoadFromFile(Widen(sheet.strFile).c_str(), nullptr)))
         state.SkipWithError("the file does not load");
     // The mesh is loaded once, outside the timing, and its normals are worked out anew on each
     // pass.
     for (auto _ : state)
         p->ComputeNormals();
     state.SetItemsProcessed((int64_t)state.iterations() * p->m_dwNumVertices);
+    state.SetComplexityN(p->m_dwNumVertices);
     w.engine.DeleteObject(p);
 }
-BENCHMARK(BM_ComputeNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeNormals)->ArgName("side")->Arg(SIDE_SMALL)->Arg(SIDE_MIDDLE)->Arg(SIDE_LARGE)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ShadowBuild(benchmark::State &state)
 {
@@ -159,13 +195,19 @@
     // The parameter words are integers, so the float goes in by its bits: 1.0 becomes 0x3F800000.
     // A plain assignment would convert it to the integer 1.
     memcpy(&params.adwWord[0], &r, 4);
-    params.adwWord[1] = SPHERE_SEGMENTS;
+    params.adwWord[1] = (uint32_t)state.range(0);
     p->Construct(SHAPE_SPHERE, &params);
+    // A count that a shape clamps is written back to its word, so the word is read again here: the
+    // triangles are those of the sphere that was made.
+    const int64_t nSegments = params.adwWord[1];
+    const int64_t nTriangles = 2 * nSegments * (nSegments - 1);
     C3DStencilShadow *s = w.engine.CreateStencilShadow(1, 0x80000000);
     s->SetObject(0, p, p->m_matWorld, nullptr, nullptr);
     for (auto _ : state)
         s->Build(0);
-    state.counters["triangles"] = 2.0 * SPHERE_SEGMENTS * (SPHERE_SEGMENTS - 1);
+    state.SetItemsProcessed((int64_t)state.iterations() * nTriangles);
+    state.SetComplexityN(nTriangles);
+    state.counters["triangles"] = (double)nTriangles;
     // Read after the loop, so it describes the last Build, and before the shadow that owns the
     // entry is deleted.
     state.counters["volume_points"] = s->GetEntry(0)->dwNumVolume;
@@ -173,7 +215,8 @@
     w.engine.DeleteStencilShadow(s);
     w.engine.DeleteObject(p);
 }
-BENCHMARK(BM_ShadowBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowBuild)->ArgName("segments")->Arg(SEGMENTS_SMALL)->Arg(SEGMENTS_MIDDLE)->Arg(SEGMENTS_LARGE)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 } // namespace
 
 BENCHMARK_MAIN();
